The rules for what cotton, tobacco and grape yield on a land cell are hard to read and easy to break when balancing the game. Their numbers are spread over separate arrays, bare numbers in calls and conditions inside two functions that repeat most of the same steps. The river bonus for tobacco and grape also relies on terrain codes being numbered consecutively. I want each crop's numbers and exceptions stated together as data, with one shared sequence of steps, and food's base numbers grouped the same way. Every yield must stay exactly as it is today.

The base yields of the four farm products sit in nine separate arrays named after a product and a cover, such as kCottonOpen and kGrapeForest. ByCover takes three of them as separate parameters of the same type. If someone passes the forest row where the open row belongs, the compiler accepts it and a yield silently changes. Cotton, tobacco and grape have no hill numbers, so an extra all-zero array, kNone, exists only to fill the third parameter.

The rest of each crop's rules is not in those arrays at all. Cotton's special number 6, its river terrains, its Fertilization bonus and its Persian bonus are conditions inside CottonYield. Tobacco and grape keep their rotation terrain and special number as trailing arguments in CellYield, where a call ends in kGrassland, 7 or kSavannah, 8. To answer what grape gets on Savannah, I have to read the arrays, CropYield and the call in CellYield together.

CottonYield and CropYield also overlap heavily. Both start from ByCover with kNone, add 1 for a river on certain terrains, add 1 for Genetics when v is above 1, let a cornfield wipe out the crop, and add 3 for the matching special. The real differences are few: the river terrains, Fertilization, the Persian bonus, crop rotation, and whether a cornfield leaves the special's 3 standing. Those differences are data, so I want to state them as data.

I therefore group the three cover rows in a LandBase and describe each crop with a CropRule. The rule holds its LandBase, what a river adds per terrain, its special, its rotation terrain, its favoured nation and two flags. CropYield then takes one rule and runs one sequence of steps. Food only gets the grouped base rows, because its bonuses for a Mill, a Harbor and the nations do not follow the crop pattern. Forcing food into CropRule would add fields that no crop uses.

A smaller alternative is to keep CottonYield and only bundle the arrays. That removes the risk of swapped rows, but the duplicated steps and the bare 7 and 8 stay. At the other extreme, a list of bonus steps per crop interpreted in a loop would be harder to read than the conditions it replaces. One struct with named fields and one straight function is the middle ground I prefer.

The river bonus deserves its own row. FarmTerrain tests a range from kSwamp to kSavannah, and its comment admits that this holds only while those codes are consecutive. Cotton uses another range, from kSwamp to kPlain, plus kArtic. With a river row in the rule, cotton has 1 at indexes 2, 3, 4, 5 and 7, while tobacco and grape have 1 at indexes 2, 3 and 4. Those are the same terrains as today, written beside the base rows that use the same index.

Indexing the river row needs a bound that the range tests gave for free. Today a terrain above 7 gets no river bonus for these crops, and ByCover gives it a base of 0. The new river step checks the terrain against kTerrains, which is 7, before it reads the row. The terrain field is unsigned, so it cannot be negative, and index 0 holds 0, so a cell without a terrain also gains nothing.

Using 0 for "none" in a rule creates a trap. Cotton has no rotation terrain, so its field is 0, and a plain comparison would match a cell whose terrain is 0 and hand it a bonus it does not get now. The same applies to the nation field of tobacco and grape when a civilization record has nation 0. Both steps therefore check that the rule's field is nonzero before comparing it.

The cornfield step is where the two functions differ most visibly. CottonYield computes the whole crop, sets v to 0 and then still adds 3 for special 6, while CropYield returns 0 before its special is considered. In the shared function the cornfield case comes first and returns either the special's bonus or 0, depending on specialOnCornfield. Moving it ahead of the other steps is safe, because everything computed before it was thrown away anyway.

Take cotton on open kPlain with a river, for a Persian owner who knows Fertilization and Genetics. Today the base of 4 becomes 5, 6, 7 and finally 8. Under the new rule the base row gives 4, the river row gives 1, and the two sciences and the nation each add 1, so the result is again 8. Put a cornfield and special 6 on that cell: today the 8 is reset to 0 and 3 is added, and the new function returns the same 3 directly.

Take tobacco on open kGrassland with a river, for an owner who knows crop rotation and Genetics. The base is 3, the river makes it 4, rotation 5 and Genetics 6, both now and afterwards. With special 7 the cell gives 9, and with a cornfield it gives 0 whether or not the special is there. Cotton on the same cell would skip rotation, because its rule has no rotation terrain.

While checking the order of the steps, I notice that the present comment on crop rotation claims too much. It says rotation can lift a 1 to 2 and so let Genetics apply. Rotation needs open land on the crop's own terrain, and both tobacco on Grassland and grape on Savannah already start at 3 there. The river is what can do this: open Swamp gives 1 tobacco, a river makes it 2, and Genetics then makes it 3. The new comment uses that case, and the order itself stays as it is.

Nothing outside needs to follow, because CellYield keeps its signature and only its three crop cases change what they call. The city management code asks CellYield for every product up to kGold on a cell, so a slip in one rule would probably show up as citizens being placed differently. That is why equal results matter more here than a shorter function.

A test should pin the results through CellYield rather than the shape of the tables. For each of the three crops it should sweep terrain from 0 to 8, the covers, a river, a cornfield, the matching special and the relevant sciences, and compare with values worked out from the present rules. The cases most worth naming are terrain 0 with crop rotation known, a cotton cornfield with special 6, and a tobacco cornfield with special 7. Whatever CellYield does to v after the switch still has to be taken into account when the expected numbers are written.

@@ -20,44 +20,62 @@
 namespace {
 
 // Base yields by terrain (index 1..7: Sea, Swamp, Grassland, Savannah, Plain, Desert, Artic).
-constexpr int kFoodOpen[8] = {0, 2, 2, 3, 4, 3, 0, 1};
-constexpr int kFoodForest[8] = {0, 0, 2, 2, 2, 2, 3, 0};
-constexpr int kFoodHill[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-constexpr int kCottonOpen[8] = {0, 0, 2, 2, 3, 4, 0, 1};
-constexpr int kCottonForest[8] = {0, 0, 0, 0, 0, 1, 0, 0};
-constexpr int kTobaccoOpen[8] = {0, 0, 1, 3, 2, 0, 0, 0};
-constexpr int kTobaccoForest[8] = {0, 0, 0, 1, 0, 0, 0, 0};
-constexpr int kGrapeOpen[8] = {0, 0, 1, 2, 3, 0, 0, 0};
-constexpr int kGrapeForest[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+struct LandBase {
+    int open[kTerrains + 1];
+    int forest[kTerrains + 1];
+    int hill[kTerrains + 1];
+};
+
+constexpr LandBase kFoodBase = {
+    {0, 2, 2, 3, 4, 3, 0, 1},
+    {0, 0, 2, 2, 2, 2, 3, 0},
+    {0, 0, 1, 1, 1, 1, 0, 0}};
+
+// What tells cotton, tobacco and grape apart; CropYield holds the steps they share.
+struct CropRule {
+    LandBase base;            // the hill row stays empty: a bare hill gives a base of 0
+    int river[kTerrains + 1]; // what a river adds, by terrain
+    int special;              // the special that adds 3
+    int rotationTerrain;      // where crop rotation adds 1 on open land; 0 = nowhere
+    int nation;               // the nation that adds 1 to a yield above 0; 0 = none
+    bool fertilizable;        // Fertilization adds 1 to a yield above 1
+    bool specialOnCornfield;  // the special still counts on a cornfield
+};
+
+constexpr CropRule kCottonRule = {
+    {{0, 0, 2, 2, 3, 4, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 0}, {}},
+    {0, 0, 1, 1, 1, 1, 0, 1},
+    6, 0, kPersians, true, true};
+constexpr CropRule kTobaccoRule = {
+    {{0, 0, 1, 3, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {}},
+    {0, 0, 1, 1, 1, 0, 0, 0},
+    7, kGrassland, 0, false, false};
+constexpr CropRule kGrapeRule = {
+    {{0, 0, 1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {}},
+    {0, 0, 1, 1, 1, 0, 0, 0},
+    8, kSavannah, 0, false, false};
 
 // Open land, forest or hill; a forest on a hill counts as forest.
-int ByCover(const MapCell& cell, const int (&open)[8], const int (&forest)[8], const int (&hill)[8]) {
+int ByCover(const MapCell& cell, const LandBase& base) {
     // A terrain outside 1..7 gets a base of 0 here, but the callers still add their own bonuses on
     // top of it.
     const int t = cell.terrain;
     if (t < 1 || t > 7) return 0;
     // Forest is tested before hill, so a forested hill reads the forest row and never the hill
     // row.
-    if (cell.forest) return forest[t];
-    if (cell.hill) return hill[t];
-    return open[t];
-}
-// Cotton, tobacco and grape pass this as their hill row, so a bare hill gives them a base of 0.
-constexpr int kNone[8] = {};
+    if (cell.forest) return base.forest[t];
+    if (cell.hill) return base.hill[t];
+    return base.open[t];
+}
 
 bool OpenLand(const MapCell& cell) {
     return !cell.hill && !cell.forest;
-}
-// This range test only holds while the terrain codes from Swamp to Savannah are numbered one after
-// another.
-bool FarmTerrain(int terrain) {
-    return terrain >= kSwamp && terrain <= kSavannah;
 }
 
 // The bonuses only add up. For example, terrain 3 on open land with a river and a cornfield gives
 // 3 + 1 + 1 = 5, and a Mill adds one more for 6.
 int FoodYield(const MapCell& cell, const CityData& city, int nation) {
-    int v = ByCover(cell, kFoodOpen, kFoodForest, kFoodHill);
+    int v = ByCover(cell, kFoodBase);
     if (cell.river != 0) v += 1;
     if (cell.cornfield) v += 1;
     if (cell.hasCity) v += 1;
@@ -82,34 +100,23 @@
     return v;
 }
 
-// The order of the steps matters. Each tech bonus needs v > 1 after the river step, and the
-// Genetics test sees the Fertilization result. A cornfield zeroes everything except special 6,
-// which is added after it. For example, open terrain 5 gives 4, then 5 with a river, 6 with
-// Fertilization, 7 with Genetics and 8 for Persians.
-int CottonYield(const MapCell& cell, int owner, int nation) {
-    int v = ByCover(cell, kCottonOpen, kCottonForest, kNone);
-    if (cell.river != 0 && ((cell.terrain >= kSwamp && cell.terrain <= kPlain) || cell.terrain == kArtic))
-        v += 1;
-    if (Knows(owner, kFertilization) && v > 1) v += 1;
+// The order of the steps matters. Fertilization and Genetics each need v > 1 when their turn
+// comes, so a river can lift a 1 to 2 and let them apply, as for tobacco on an open Swamp. For
+// example, cotton on open terrain 5 gives 4, then 5 with a river, 6 with Fertilization, 7 with
+// Genetics and 8 for Persians.
+int CropYield(const MapCell& cell, const CropRule& crop, int owner, int nation) {
+    const int bonus = cell.special == crop.special ? 3 : 0;
+    // A cornfield takes the whole crop, and the special with it unless the rule keeps it.
+    if (cell.cornfield) return crop.specialOnCornfield ? bonus : 0;
+    int v = ByCover(cell, crop.base);
+    if (cell.river != 0 && cell.terrain <= kTerrains) v += crop.river[cell.terrain];
+    // A 0 in the rule means none, so it must not match a cell or a civilization that holds 0.
+    const bool rotates = crop.rotationTerrain != 0 && cell.terrain == crop.rotationTerrain;
+    if (rotates && OpenLand(cell) && Knows(owner, kCropRotation)) v += 1;
+    if (crop.fertilizable && Knows(owner, kFertilization) && v > 1) v += 1;
     if (Knows(owner, kGenetics) && v > 1) v += 1;
-    if (nation == kPersians && v > 0) v += 1;
-    if (cell.cornfield) v = 0;
-    if (cell.special == 6) v += 3;
-    return v;
-}
-
-// Tobacco and Grape follow one pattern with their own terrains.
-int CropYield(const MapCell& cell, int owner, const int (&open)[8], const int (&forest)[8],
-              int rotationTerrain, int special) {
-    // Crop rotation is added before the Genetics test, so it can lift a 1 to 2 and let Genetics
-    // apply. Unlike cotton, a cornfield returns 0 before the special can add anything.
-    int v = ByCover(cell, open, forest, kNone);
-    if (cell.river != 0 && FarmTerrain(cell.terrain)) v += 1;
-    if (Knows(owner, kCropRotation) && OpenLand(cell) && cell.terrain == rotationTerrain) v += 1;
-    if (cell.cornfield) return 0;
-    if (Knows(owner, kGenetics) && v > 1) v += 1;
-    if (cell.special == special) v += 3;
-    return v;
+    if (crop.nation != 0 && nation == crop.nation && v > 0) v += 1;
+    return v + bonus;
 }
 
 // A hill gives 5 whatever its terrain. Special 11 adds 3 off a hill, and on a hill only once the
@@ -255,13 +262,13 @@
         v = FoodYield(cell, city, nation);
         break;
     case kCotton:
-        v = CottonYield(cell, owner, nation);
+        v = CropYield(cell, kCottonRule, owner, nation);
         break;
     case kTobacco:
-        v = CropYield(cell, owner, kTobaccoOpen, kTobaccoForest, kGrassland, 7);
+        v = CropYield(cell, kTobaccoRule, owner, nation);
         break;
     case kGrape:
-        v = CropYield(cell, owner, kGrapeOpen, kGrapeForest, kSavannah, 8);
+        v = CropYield(cell, kGrapeRule, owner, nation);
         break;
     case kFur:
         v = cell.forest ? (cell.road ? 4 : 3) : 0;
